The hit check for Form13 and Form18 leaves out states that a user reaches easily. A comment says that choosing another detector while the action editor is open has a row of its own, but no row does this. Unticking "Geen actie", storing it, and clicking the code text of a mood, a Z code or an empty action are unchecked too. On Form18, one key gets one store and one delete, on IR 2 after a load. Check these states, including stores on IR 1 to 4, a delete in each row after either route, and a key change over an unstored pick. Existing checks must stay.

The rows in this file bring Form13 and Form18 into a state and call `rig.check`, which records every control that a click at its centre does not reach. A layout fault is therefore found only in a state that some row produces. The useful question is which ordinary states no row produces today.

The clearest gap is stated in the file itself. The row that walks the action editor through every target kind skips everything outside `w->Pickers`. Its comment explains that "Geen actie" would lock the pickers and that the detector list would leave the editor, and it adds that both have rows of their own. For the detector list that is wrong: no row opens the action editor and then chooses another detector.

"Geen actie" is covered only thinly. The row about the kind chooser beside the action editor ticks `Check4` once, near its end, and then leaves through `Command3`. Unticking the box, which should give the pickers back, is not checked, and neither is storing with the box ticked. Both are places where frames and lists probably change their enabled or visible state.

One way to close the first gap would be to drop the filter from the `checkWithPicks` call. I reject that, because the comment gives a sound reason for it: one tick would lock the pickers in the middle of the walk, and one pick in the detector list would leave the editor. Most of the walk would then no longer be about the pickers. Separate rows with a fixed order of steps keep that walk intact and make the comment true.

The new detector row runs once for the trigger action and once for the end action. It starts from detector index 0 each time and moves to indexes 1, 2 and 3, so it arrives at each of the other shapes that `shapeDetectors` gives. For each of them it leaves the editor twice: once untouched and once with a relay action picked but not stored. The second case matters because the pickers are then fully open when the detector changes.

The "Geen actie" row clicks `Check4` three times and names each state from `isChecked()`. If the box starts unticked, the three states are ticked, unticked and ticked. Reading the box is safer than assuming its first value. After that the row stores with `Command24`, clicks the code text once and opens the editor again on what was stored. For the trigger it uses detector index 0, and for the end action it uses index 3, since both hold a module letter there.

The description line gets a row of its own as well. The kind chooser rows start from an action with a module letter, whereas a mood, a Z code and an empty action are different targets and probably lead to a different display. The table in `shapeDetectors` already supplies them: the end action of index 0 is 83, 4, 2, the trigger of index 3 is 90, 3, 7, and the end of index 1 and the trigger of index 2 are all 42. I do not assert whether the chooser appears. The row only requires that whatever appears can be clicked.

While relying on that table I notice that one of its comments is wrong. The second cell of an action is 0-based, as `ActionTriple` documents, so 83, 4, 2 reads S0502, as its comment says. By the same rule 68, 4, 1 reads D0501, but the comment says D0401. I correct the comment and leave the values alone, so every existing row works on the same image as before.

On Form18 the existing row stores a relay action for IR number 2 and then clicks `Command1[1]`. `IrKeyActions` allows writing for four IR numbers and has eight rows. The new row loops over both ranges. With `ir` equal to 0 it picks "1" in `Combo1`, stores and checks, and with `ir` equal to 3 it picks "4". The second loop then clicks the delete buttons from `Command1[0]` to `Command1[7]`, with a check after each one. Today only index 1 of those eight is clicked.

I use the ON/OFF key for this, because `shapeKeys` already gives it an action on IR 4. The first three stores fill empty slots and the fourth replaces an action. The row runs after a load and after a module file was opened, since a store and a delete should leave a usable window after either route. The delete loop passes over a button that is hidden or disabled, because a user could not click it either and a click sent to its place might land on something else.

The last Form18 row clicks another key while an action is picked but not stored. It moves from key 3 to key 4, then to ON/OFF, and back to key 3, picking IR number 1 and a relay action before each move. It keeps the convention of `clickKey`: if the click does not select the key, the row stops instead of checking a state it did not reach.

Several of these steps already exist as repeated code. The same four picks for a relay action stand in both the Form13 and the Form18 row, so I move them into `pickRelayAction`, which takes the `ActionPicker` and serves both windows. The order stays letter D, first type, number 04, first action, and it still goes through `pickIn`. Opening the action editor and testing `Frame14` also occurs twice, so it becomes `openActionEditor`. The route text becomes `afterRoute`: for a load it still gives "opened after a load", so the names of the existing rows do not change.

Message boxes need some care. The new rows do not call `showMessageBoxes`, so according to `HitRig` any box is recorded rather than shown. No modal window can then block a row that does not expect one. None of the new Form18 steps aims at letter C, which is the own address that the existing row uses to provoke the refusal, so that message stays with the row written for it.

These rows pin down reachability only. They do not assert which cells of the alarm or I.R. image a store changes, because `rig.check` does not look at that. The early returns also keep their present meaning, so a row whose frame never shows ends quietly. Making that a failure would need a way for a row to report it through `HitRig`, which is a separate change. What still has to be confirmed by running the check in every language is that each new state really comes up.

@@ -1,8 +1,11 @@
 // The alarm detectors (Form13) and the I.R. keys (Form18), opened from their
 // panel buttons after a load or after a module file was opened: Form13 with
-// each detector and its boxes, the kind chooser of a clicked action and the
-// action editor through every target kind; Form18 with each key clicked, the
-// IR number and its pickers, the own-address message, a store and a delete.
+// each detector and its boxes, the kind chooser of a clicked action, the codes
+// without a module letter clicked, and the action editor through every target
+// kind, with "Geen actie" and with another detector chosen while it is open;
+// Form18 with each key clicked, the IR number and its pickers, the own-address
+// message, stores and deletes on the IR numbers, and another key clicked while
+// an action is picked.
 
 #include "hitcheck/HitRig.h"
 #include "hitcheck/HitStates.h"
@@ -49,7 +52,7 @@
         // the shape's row below.
         const int trigger = DetectorSettings::actionCell(d, Action::Trigger);
         const int end = DetectorSettings::actionCell(d, Action::End);
-        const int actions[4][6] = {{68, 4, 1, 83, 4, 2},     // D0401, S0502
+        const int actions[4][6] = {{68, 4, 1, 83, 4, 2},     // D0501, S0502
                                    {66, 1, 50, 42, 42, 42},  // B0250, none
                                    {42, 42, 42, 69, 2, 3},   // none, E0303
                                    {90, 3, 7, 68, 12, 2}};   // Z0307, D1302
@@ -102,6 +105,22 @@
 // The trigger action's code text is Label1 and the end action's is Label13.
 QLabel* codeText(DetectorEditor* w, Action a) { return a == Action::Trigger ? w->Label1 : w->Label13; }
 
+// A user's click, sent to the window at the control's place; the editor has
+// reacted to it when this returns.
+void click(QWidget* control)
+{
+    hitcheck::clickThrough(control);
+    HitRig::settle();
+}
+
+// The action editor opened by a double click on the action's code text; true
+// when its frame shows.
+bool openActionEditor(DetectorEditor* w, Action a)
+{
+    doubleClickThrough(codeText(w, a));
+    return w->Frame14->isVisible();
+}
+
 const char* actionName(Action a) { return a == Action::Trigger ? "trigger" : "end"; }
 
 // The detector editor from the alarm panel; `drive` gets it once it shows.
@@ -165,6 +184,24 @@
     HitRig::settle();
 }
 
+// A relay action in the pickers of either window: letter D, the first type,
+// number 04 and the first action. pickIn skips any that the lists lack.
+void pickRelayAction(ActionPicker* pickers)
+{
+    pickIn(pickers->letterList().box(), QStringLiteral("D"));
+    QComboBox* types = pickers->typeList().box();
+    pickIn(types, types->itemText(0));
+    pickIn(pickers->numberList().box(), QStringLiteral("04"));
+    QComboBox* actions = pickers->actionList().box();
+    pickIn(actions, actions->itemText(0));
+}
+
+// How a row's state names the route its module came in by.
+std::string afterRoute(bool fromFile)
+{
+    return std::string("opened after ") + (fromFile ? "the module file was opened" : "a load");
+}
+
 }  // namespace
 
 std::vector<HitState> alarmAndIrStates()
@@ -177,8 +214,7 @@
         // One row for the load route and one for the file route, each checking the editor with
         // every detector chosen in turn.
         rows.push_back({"Form13 alarm detectors",
-                        std::string("opened after ") + (fromFile ? "the module file was opened" : "a load")
-                            + ", each detector, box and option picked",
+                        afterRoute(fromFile) + ", each detector, box and option picked",
                         [fromFile](HitRig& rig) {
                             withDetectorEditor(rig, fromFile, [&](DetectorEditor* w) {
                                 rig.check(w, "opened, no detector");
@@ -238,8 +274,7 @@
                                 chooseDetector(w, 0);
                                 // A double click on the code text opens the action editor in
                                 // Frame14, and the row stops if it doesn't show.
-                                doubleClickThrough(codeText(w, a));
-                                if (!w->Frame14->isVisible()) return;
+                                if (!openActionEditor(w, a)) return;
                                 // The walk stays in the pickers: "Geen actie" would lock them
                                 // and the detector list leave the editor (both have rows of
                                 // their own), and the conditions are walked with the detectors.
@@ -248,6 +283,74 @@
                             });
                         }});
     }
+
+    for (Action a : {Action::Trigger, Action::End}) {
+        rows.push_back({"Form13 alarm detectors",
+                        std::string("another detector chosen while the ") + actionName(a) + " action is edited",
+                        [a](HitRig& rig) {
+                            withDetectorEditor(rig, false, [&](DetectorEditor* w) {
+                                // From the first detector to one of each other shape, the editor
+                                // left untouched and then left with an action picked, not stored.
+                                for (int next = 1; next < 4; ++next) {
+                                    for (bool picked : {false, true}) {
+                                        chooseDetector(w, 0);
+                                        if (!openActionEditor(w, a)) return;
+                                        if (picked) pickRelayAction(w->Pickers);
+                                        rig.check(w, picked ? "action editor, an action picked" : "action editor");
+                                        chooseDetector(w, next);
+                                        rig.check(w, QStringLiteral("detector %1 chosen from the action editor%2")
+                                                         .arg(next + 1)
+                                                         .arg(picked ? QStringLiteral(", an action picked") : QString()));
+                                    }
+                                }
+                            });
+                        }});
+    }
+
+    for (Action a : {Action::Trigger, Action::End}) {
+        rows.push_back({"Form13 alarm detectors",
+                        std::string("no action ticked, unticked and stored as the ") + actionName(a) + " action",
+                        [a](HitRig& rig) {
+                            withDetectorEditor(rig, false, [&](DetectorEditor* w) {
+                                // Detector 1 holds a module letter on trigger, detector 4 at the end.
+                                chooseDetector(w, a == Action::Trigger ? 0 : 3);
+                                if (!openActionEditor(w, a)) return;
+                                // Three clicks pass through both states of the box; each state is
+                                // named by what the box shows.
+                                for (int i = 0; i < 3; ++i) {
+                                    click(w->Check4);
+                                    rig.check(w, w->Check4->isChecked() ? "no action ticked" : "no action unticked");
+                                }
+                                click(w->Command24);
+                                rig.check(w, "no action stored");
+                                // What was stored is then described and edited again.
+                                click(codeText(w, a));
+                                rig.check(w, "the stored code text clicked");
+                                if (!openActionEditor(w, a)) return;
+                                rig.check(w, "action editor opened again");
+                            });
+                        }});
+    }
+
+    rows.push_back({"Form13 alarm detectors", "the code text of a mood, a Z code and an empty action clicked",
+                    [](HitRig& rig) {
+                        withDetectorEditor(rig, false, [&](DetectorEditor* w) {
+                            // The detectors that shapeDetectors gave an action without a module letter.
+                            const struct {
+                                int detector;
+                                Action action;
+                                const char* state;
+                            } codes[] = {{0, Action::End, "a mood clicked"},
+                                         {3, Action::Trigger, "a Z code clicked"},
+                                         {1, Action::End, "an empty end action clicked"},
+                                         {2, Action::Trigger, "an empty trigger action clicked"}};
+                            for (const auto& c : codes) {
+                                chooseDetector(w, c.detector);
+                                click(codeText(w, c.action));
+                                rig.check(w, c.state);
+                            }
+                        });
+                    }});
 
     rows.push_back({"Form13 alarm detectors", "the kind chooser while the action editor is open, then stored and left",
                     [](HitRig& rig) {
@@ -255,8 +358,7 @@
                             chooseDetector(w, 0);
                             // Opens the end action's editor on detector 0, then a click on the
                             // trigger text brings up the kind chooser beside it.
-                            doubleClickThrough(w->Label13);
-                            if (!w->Frame14->isVisible()) return;
+                            if (!openActionEditor(w, Action::End)) return;
                             rig.check(w, "action editor");
                             hitcheck::clickThrough(w->Label1);
                             HitRig::settle();
@@ -264,12 +366,7 @@
                             rig.check(w, "kind chooser beside the action editor");
                             hitcheck::clickThrough(w->Command4);
                             HitRig::settle();
-                            // Letter D, the first type, number 04 and the first action are picked,
-                            // and pickIn skips any that the lists lack.
-                            pickIn(w->Pickers->letterList().box(), QStringLiteral("D"));
-                            pickIn(w->Pickers->typeList().box(), w->Pickers->typeList().box()->itemText(0));
-                            pickIn(w->Pickers->numberList().box(), QStringLiteral("04"));
-                            pickIn(w->Pickers->actionList().box(), w->Pickers->actionList().box()->itemText(0));
+                            pickRelayAction(w->Pickers);
                             rig.check(w, "a relay action picked");
                             // Command24 stores the picked action.
                             hitcheck::clickThrough(w->Command24);
@@ -290,8 +387,7 @@
     for (bool fromFile : {false, true}) {
         // One row per route, each clicking every key of the picture.
         rows.push_back({"Form18 I.R. keys",
-                        std::string("opened after ") + (fromFile ? "the module file was opened" : "a load")
-                            + ", each key clicked",
+                        afterRoute(fromFile) + ", each key clicked",
                         [fromFile](HitRig& rig) {
                             withKeyEditor(rig, fromFile, [&](IrKeyEditor* w) {
                                 rig.check(w, "opened");
@@ -344,10 +440,7 @@
                                 rig.check(w, n.state);
                             }
                             pickIn(w->Combo1, QStringLiteral("2"));
-                            pickIn(letters, QStringLiteral("D"));
-                            pickIn(w->Frame7->typeList().box(), w->Frame7->typeList().box()->itemText(0));
-                            pickIn(w->Frame7->numberList().box(), QStringLiteral("04"));
-                            pickIn(w->Frame7->actionList().box(), w->Frame7->actionList().box()->itemText(0));
+                            pickRelayAction(w->Frame7);
                             rig.check(w, "a relay action picked");
                             // Command2 stores the action, then Command1[1] deletes it.
                             hitcheck::clickThrough(w->Command2);
@@ -356,6 +449,49 @@
                             hitcheck::clickThrough(w->Command1[1]);
                             HitRig::settle();
                             rig.check(w, "deleted");
+                        });
+                    }});
+
+    for (bool fromFile : {false, true}) {
+        rows.push_back({"Form18 I.R. keys",
+                        afterRoute(fromFile) + ", an action stored on IR 1 to 4, then each row deleted",
+                        [fromFile](HitRig& rig) {
+                            withKeyEditor(rig, fromFile, [&](IrKeyEditor* w) {
+                                // shapeKeys gave the ON/OFF key an action on IR 4: the last store
+                                // replaces one, the others fill empty slots.
+                                if (!clickKey(w, IrKeyActions::OnOffKey)) return;
+                                for (int ir = 0; ir < IrKeyActions::EditableIrNumbers; ++ir) {
+                                    const QString number = QString::number(ir + 1);
+                                    pickIn(w->Combo1, number);
+                                    if (!w->Frame7->isVisible()) return;
+                                    pickRelayAction(w->Frame7);
+                                    rig.check(w, QStringLiteral("IR %1, a relay action picked").arg(number));
+                                    click(w->Command2);
+                                    rig.check(w, QStringLiteral("IR %1 stored").arg(number));
+                                }
+                                // The window has a delete button for all eight IR numbers; one that
+                                // a user cannot click is passed over.
+                                for (int ir = 0; ir < IrKeyActions::IrNumberCount; ++ir) {
+                                    QPushButton* wipe = w->Command1[static_cast<std::size_t>(ir)];
+                                    if (!wipe->isVisible() || !wipe->isEnabled()) continue;
+                                    click(wipe);
+                                    rig.check(w, QStringLiteral("IR %1 deleted").arg(ir + 1));
+                                }
+                            });
+                        }});
+    }
+
+    rows.push_back({"Form18 I.R. keys", "another key clicked while an action is picked, not stored", [](HitRig& rig) {
+                        withKeyEditor(rig, false, [&](IrKeyEditor* w) {
+                            if (!clickKey(w, 3)) return;
+                            // To an empty key, to one with an action on IR 4, and back to key 3.
+                            for (int next : {4, IrKeyActions::OnOffKey, 3}) {
+                                pickIn(w->Combo1, QStringLiteral("1"));
+                                if (!w->Frame7->isVisible()) return;
+                                pickRelayAction(w->Frame7);
+                                if (!clickKey(w, next)) return;
+                                rig.check(w, QStringLiteral("key %1 clicked over a picked action").arg(next));
+                            }
                         });
                     }});
     // Rows come back in the order built: Form13's, then Form18's.
